In chain mode the match finder does the same work several times over. Entering a skipped run goes position by position through a routine shared with the trees, which retests the mode and the buffer end each time and fetches nothing ahead. A search hashes its position, and entering that position then hashes it again. Candidates that cannot beat the best match so far are often measured in full. The three-byte look-up is also written out twice. Make entering and searching the chains cheaper, and keep one copy of that look-up. Both modes must report exactly the matches they report today.

The finder has two structures, but one routine, `enter_next`, enters positions into both. For the chains it takes the `!tree_mode_` branch, stores into `head_`, `links_` and `head3_`, and returns 0. `insert_to` calls it once per position, so a long copy skipped in chain mode pays for the call, the mode test and separate end-of-buffer tests at every byte. The encoder calls `insert_to(pos + cur.len)` after taking a copy, so this is an ordinary path and not a rare one.

The tree path fetches its table entries two positions ahead, and its comment explains why: the walks start at random places of the tables. The same is true of the chains' `head_` and `head3_`, but the chain branch returns before it reaches that fetch. Each chain position therefore probably waits on memory in the large 4-byte table whenever its entry is not cached.

`find` has a second kind of waste. In chain mode it enters everything below `pos`, calls `search_chain`, and then calls `insert_to(pos + 1)`. The search hashes the three and four bytes at `pos` to read `head3_` and `head_`, and the entry that follows hashes the same bytes again to write the same two slots.

The third cost is inside the walk. The test `cur[best] == buf_[c + best]` looks at one byte before `match_length` runs. Take `best` equal to 6 and a candidate that differs from the current bytes at index 5 but agrees at index 6. The present test lets it through, `match_length` returns 5, and `l > best` rejects it. Comparing the four bytes at indices 3 to 6 rejects it without measuring it.

That wider test is safe because a match longer than `best` agrees at every index from 0 to `best`. Any candidate it refuses would have measured at most `best` and changed nothing, since `best` and `out` are only touched once `l > best` holds, and `depth` is counted down for each candidate either way. While `best` is still 2 there are not four bytes ending at that index, so I keep the single-byte comparison there. The highest index read stays `best`, as it is now.

For entering, I give the chains a small structure of plain pointers in the anonymous namespace, with one method that enters a position and one that enters a run. The class needs no new members, so its declaration stays as it is. I also prefer this to another mode test inside `enter_next`: that routine then belongs to the trees alone, and its comment can say so.

The run method splits the range once. With `limit` equal to 10, positions 0 to 6 have four bytes left and go through the first loop without further end tests. Position 7 has three bytes left and enters only the 3-byte and pair tables, position 8 has two and enters only the pair table, and position 9 enters nothing. The present conditions `p + 3 < limit_` and `p + 2 < limit_` give the same result for the 4-byte and 3-byte tables. A limit of 3 or less needs care, because `limit - 3` would wrap or leave no such positions, so the first loop is then empty.

The slots of a position are worked out together: the two hashes and the byte pair. Near the end of the buffer, the bytes that exist are copied into a zeroed array of four, so nothing past the limit is read. A slot that depends on missing bytes is computed but not used, because both entering and searching check how many bytes are left first.

The tempting next step is to enter `pos` at the start of the search, since the old head values are already in hand. That would change results when the ring is smaller than the window. With a ring of 4096 links, position 5000 shares slot 904 with position 904. If 5000 is entered first and its link points to 4000, a walk that reaches 904 reads 4000, sees `nx >= cand` and stops, where today it can go on to an older candidate such as 300. So the search keeps its slots and enters `pos` only after the walk, which is today's order.

A position may also be searched again in chain mode; the `c >= pos` branch of the walk exists for that case. Today the closing `insert_to(pos + 1)` does nothing then. After `insert_to(pos)` the counter `inserted_` is at least `pos`, so entering only when `pos == inserted_` keeps the same rule and never links a position to itself.

For the fetch I choose a distance of eight positions. Entering a chain position takes only a few steps, so the trees' distance of two would probably be too short for the entry to arrive. A search that enters its position also fetches eight ahead, which keeps the sequence unbroken when runs and searches alternate. A fetch changes no value, and it is skipped where four bytes are not available. The number itself is a judgement and should be checked by timing the lazy levels.

The 3-byte look-up exists once in `enter_next` and once in `search_chain`, with the same distance limit of 0x2000 and the same minimum length of 3. I move it into one helper that takes the lowest allowed position; the trees pass 0 because `find` filters their matches by reach afterwards. The bound becomes a named constant of 0x1FFF with a `>` test, which admits the same distances as `< 0x2000`. The explicit `max_len >= 3` test can go, because a shorter maximum cannot yield a length of 3 and the helper then reports nothing.

Tests should pin equality above all. One useful case enters a range with a single `insert_to` in one finder and position by position in another, then compares `find` and `find_short` at later positions. Others should search with a small `span_hint` across data longer than the ring, search the last four positions before the limit, and ask for the same position twice. A comparison with a plain reference walk using the one-byte test would cover the new candidate check.

The depth accounting, the shortened look after a match of 24 bytes or more, and the tests on `lowest` and `kMaxDistance` stay untouched in the walk. What a caller should notice is time spent, and the gain depends on the data: long copies benefit from the run loop, while repetitive text with many near misses benefits from the wider check.

@@ -18,6 +18,12 @@
 // Walks kept at most. A segment's two parses ask about far fewer positions;
 // when a caller never says where it starts again, the oldest half goes.
 constexpr size_t kMaxKeptWalks = 1u << 16;
+// The furthest a match from the 3-byte table may lie: beyond, three bytes
+// do not pay.
+constexpr uint32_t kThreeReach = 0x1FFF;
+// How many positions ahead the chains' tables are fetched. Entering a
+// position there takes a few steps only, so this is further than the trees'.
+constexpr uint32_t kFetchAhead = 8;
 
 inline uint32_t hash4(const uint8_t* p, int bits) {
   uint32_t v;
@@ -30,6 +36,26 @@
 }
 
 inline uint32_t pair_of(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The places of one position in the three tables of last positions.
+struct Slots {
+  uint32_t four;   // in the 4-byte hash table
+  uint32_t three;  // in the 3-byte hash table
+  uint32_t pair;   // in the byte-pair table
+};
+
+inline uint32_t bytes_left(uint32_t p, uint32_t limit) { return p < limit ? limit - p : 0; }
+
+// The slots of the position at p, which has left bytes before the limit.
+// Missing bytes count as zero; a slot that needs them must not be used.
+inline Slots slots_at(const uint8_t* p, uint32_t left, int bits) {
+  uint8_t tail[4] = {};
+  if (left < 4) {
+    std::copy_n(p, left, tail);
+    p = tail;
+  }
+  return {hash4(p, bits), hash3(p), pair_of(p)};
+}
 
 // A position after the buffer moved, or -1 when it fell out.
 inline int32_t moved(int32_t v, uint32_t shift) {
@@ -54,6 +80,76 @@
   }
   return k;
 }
+
+// The match of pos with v, the entry its three bytes have in the 3-byte
+// table: written to out when v is not below lowest, near enough, and shares
+// three bytes or more. Returns its length, or 0 for none.
+inline uint32_t match3(const uint8_t* buf, uint32_t pos, int32_t v, uint32_t lowest,
+                       uint32_t max_len, Match* out) {
+  if (v < 0 || uint32_t(v) >= pos || uint32_t(v) < lowest) return 0;
+  uint32_t d = pos - uint32_t(v);
+  if (d > kThreeReach) return 0;
+  uint32_t l = match_length(buf + pos, buf + v, max_len);
+  if (l < 3) return 0;
+  *out = {l, d};
+  return l;
+}
+
+// False when a and b cannot share more than best bytes. Looks at the last
+// four bytes that a longer match must have in common, or at the very last
+// one while best is too short for that.
+inline bool may_beat(const uint8_t* a, const uint8_t* b, uint32_t best) {
+  if (best < 3) return a[best] == b[best];
+  uint32_t x, y;
+  std::memcpy(&x, a + best - 3, 4);
+  std::memcpy(&y, b + best - 3, 4);
+  return x == y;
+}
+
+// The tables of the hash chains as plain pointers, for entering positions
+// without going back to the finder's members at each of them.
+struct Chains {
+  const uint8_t* buf;
+  uint32_t limit;
+  int32_t* head;
+  int32_t* links;
+  int32_t* head3;
+  int32_t* head2;
+  uint32_t ring_mask;
+  int hash_bits;
+
+  // Fetches the entries that entering p will change.
+  void fetch(uint32_t p) const {
+    if (bytes_left(p, limit) < 4) return;
+    __builtin_prefetch(&head[hash4(buf + p, hash_bits)], 1);
+    __builtin_prefetch(&head3[hash3(buf + p)], 1);
+  }
+
+  // Enters p, which has left bytes before the limit, into the tables it has
+  // enough bytes for.
+  void enter(uint32_t p, uint32_t left, const Slots& slots) const {
+    if (left >= 4) {
+      links[p & ring_mask] = head[slots.four];
+      head[slots.four] = int32_t(p);
+    }
+    if (left >= 3) head3[slots.three] = int32_t(p);
+    if (left >= 2) head2[slots.pair] = int32_t(p);
+  }
+
+  // Enters the positions p .. end - 1.
+  void enter_run(uint32_t p, uint32_t end) const {
+    // Below full, every position has the four bytes all tables ask for.
+    const uint32_t full = limit > 3 ? std::min(end, limit - 3) : 0;
+    for (; p < full; p++) {
+      fetch(p + kFetchAhead);
+      enter(p, 4, slots_at(buf + p, 4, hash_bits));
+    }
+    for (; p < end; p++) {
+      const uint32_t left = bytes_left(p, limit);
+      enter(p, left, slots_at(buf + p, left, hash_bits));
+    }
+  }
+};
 
 }  // namespace
 
@@ -140,21 +236,12 @@
   return n;
 }
 
-// Enters the next position; with the trees, returns what its walk found
-// (the 3-byte match first) and keeps it when asked to.
+// Trees only: enters the next position, returns what its walk found (the
+// 3-byte match first) and keeps it when asked to.
 int MatchFinder::enter_next(Match* out) {
   const uint32_t p = inserted_++;
   const uint8_t* at = buf_ + p;
   uint32_t short_dist = enter_short(p);
-  if (!tree_mode_) {
-    if (p + 3 < limit_) {
-      int32_t& h = head_[hash4(at, hash_bits_)];
-      links_[p & ring_mask_] = h;
-      h = int32_t(p);
-    }
-    if (p + 2 < limit_) head3_[hash3(at)] = int32_t(p);
-    return 0;
-  }
   // The walks of the next positions start at random places of the tables
   // and of the window: fetch the table entries two positions ahead, and the
   // first node of the next walk, while this one is walked.
@@ -171,12 +258,10 @@
   uint32_t best = 2;
   if (p + 2 < limit_) {
     int32_t& h = head3_[hash3(at)];
-    if (h >= 0 && uint32_t(h) < p && p - uint32_t(h) < 0x2000) {
-      uint32_t l = match_length(at, buf_ + h, std::min(limit_ - p, kMaxMatch));
-      if (l >= 3) {
-        best = l;
-        out[n++] = {l, p - uint32_t(h)};
-      }
+    uint32_t l = match3(buf_, p, h, 0, std::min(limit_ - p, kMaxMatch), out);
+    if (l > 0) {
+      best = l;
+      n = 1;
     }
     h = int32_t(p);
   }
@@ -190,7 +275,15 @@
 }
 
 void MatchFinder::insert_to(uint32_t end) {
-  while (inserted_ < end) enter_next(scratch_.data());
+  if (tree_mode_) {
+    while (inserted_ < end) enter_next(scratch_.data());
+    return;
+  }
+  if (inserted_ >= end) return;
+  const Chains chains{buf_,          limit_,        head_.data(), links_.data(),
+                      head3_.data(), head2_.data(), ring_mask_,   hash_bits_};
+  chains.enter_run(inserted_, end);
+  inserted_ = end;
 }
 
 const MatchFinder::Walk* MatchFinder::kept_walk(uint32_t p) const {
@@ -201,9 +294,7 @@
 int MatchFinder::find(uint32_t pos, uint32_t lowest, uint32_t max_len, Match* out) {
   if (!tree_mode_) {
     insert_to(pos);
-    int n = search_chain(pos, lowest, max_len, out);
-    insert_to(pos + 1);
-    return n;
+    return search_chain(pos, lowest, max_len, out);  // enters pos as well
   }
   if (pos < inserted_) {
     // Entered before: by a parse that ran ahead, whose walk was kept.
@@ -215,23 +306,25 @@
   return pick(scratch_.data(), n, pos, lowest, max_len, out);
 }
 
+// Searches pos, below which every position is entered, and then enters it
+// unless that was done before. Both need the same slots of the tables, so
+// these are worked out once.
 int MatchFinder::search_chain(uint32_t pos, uint32_t lowest, uint32_t max_len, Match* out) {
   int n = 0;
   uint32_t best = 2;
   const uint8_t* cur = buf_ + pos;
+  const uint32_t left = bytes_left(pos, limit_);
+  const Slots slots = slots_at(cur, left, hash_bits_);
   int depth = depth_;
-  if (max_len >= 3 && pos + 2 < limit_) {
-    int32_t c3 = head3_[hash3(cur)];
-    if (c3 >= 0 && uint32_t(c3) < pos && uint32_t(c3) >= lowest && pos - uint32_t(c3) < 0x2000) {
-      uint32_t l = match_length(cur, buf_ + c3, max_len);
-      if (l >= 3) {
-        best = l;
-        out[n++] = {l, pos - uint32_t(c3)};
-      }
-    }
-  }
-  if (max_len >= 4 && best < max_len && best < nice_ && pos + 3 < limit_) {
-    int32_t cand = head_[hash4(cur, hash_bits_)];
+  if (left >= 3) {
+    uint32_t l = match3(buf_, pos, head3_[slots.three], lowest, max_len, out);
+    if (l > 0) {
+      best = l;
+      n = 1;
+    }
+  }
+  if (left >= 4 && max_len >= 4 && best < max_len && best < nice_) {
+    int32_t cand = head_[slots.four];
     while (cand >= 0 && depth-- > 0) {
       uint32_t c = uint32_t(cand);
       if (c >= pos) {  // pos itself, when it was searched before
@@ -240,7 +333,7 @@
         continue;
       }
       if (c < lowest || pos - c > kMaxDistance) break;
-      if (cur[best] == buf_[c + best]) {
+      if (may_beat(cur, buf_ + c, best)) {
         uint32_t l = match_length(cur, buf_ + c, max_len);
         if (l > best) {
           uint32_t d = pos - c;
@@ -258,6 +351,15 @@
       cand = nx;
     }
   }
+  // Not before the walk: the link of pos overwrites that of the position a
+  // whole ring back, which the walk may have had to follow.
+  if (pos == inserted_) {
+    const Chains chains{buf_,          limit_,        head_.data(), links_.data(),
+                        head3_.data(), head2_.data(), ring_mask_,   hash_bits_};
+    chains.fetch(pos + kFetchAhead);
+    chains.enter(pos, left, slots);
+    inserted_++;
+  }
   return n;
 }
 
